When opening a table cursor fails partway, the cursor is not cleanly closed afterwards. If enabling encryption or opening an extra index file fails, the table is closed before the error is read, so a failure of that close can replace the real cause. Other exceptions at that stage leave the table open in the engine. When a later step fails, the cursor keeps the fields, field definitions, record lengths and write permission read from a table it no longer holds. A failed open should report the step that failed, close the table and leave none of these behind, so that the caller can correct the setting and open again.

Opening has two stages. `OpenTableHandle` gets a handle from the engine, then applies encryption and the extra index files. `InternalOpen` takes that handle, reads the table's properties and definitions, creates the fields and selects the order. Both stages can fail after the engine has opened the table, and each cleans up in its own way. Neither does it completely.

In the first stage, `EnableEncryption` and `OpenIndexFiles` each handle their own engine failure by calling `DbeCloseTable(handle)` and then `Check(rc)`. The order is the problem. `Check` does not build its exception from `rc` alone: the layer raises with the engine's last error, and that error's code replaces the result it was given. Every failing engine call sets the last error, so a close that fails in between overwrites the cause.

Take an extra index file that the engine refuses with `DBE_E_INDEX_NOT_FOUND`, followed by a `DbeCloseTable` that fails with `DBE_E_INTERNAL`. Under the present lines `rc` is non-zero, so `Check(rc)` raises, but the exception carries the internal error of the close. The user is told about an engine fault and not about the missing index file. With the new lines `Check` runs directly on the result of `DbeOpenIndex`, so the exception says index not found, and the table is closed only while that exception unwinds.

The same stage also has a leak. The two explicit closes cover exactly two engine results. Any other exception between `OpenEngineTable` and the return, such as one from `DatabasePath()` or a failed allocation while the index path is put together, leaves without closing anything. At that point `InternalOpen` has not yet received the handle, so its catch block cannot help either. If the cursor opened the table exclusively, the leaked handle makes other opens answer `DBE_E_TABLE_LOCKED` for as long as the connection lives.

I could fix the order by swapping the two statements, but `Check` throws, so the close after it would never run. Wrapping each step in its own try block would work, yet it repeats the cleanup and still misses code between the steps. A small owner object for the handle in `OpenTableHandle` covers the whole stretch. I call it `OpenedTable`. Its destructor closes the table unless `Release` has been called, and `Release` is the last thing `OpenTableHandle` does.

With that owner in place the two helpers no longer need to know about closing. They call `Check` on the engine result and let the exception pass. On success the engine sees the same calls in the same order as before, because the owner calls the engine only when it still holds the handle. On failure the error is read before `DbeCloseTable` runs, which is already the order in the catch block of `InternalOpen`. The owner is safe to run during unwinding, since the engine's interface promises that no C++ exception leaves a call.

In the second stage the catch block closes the table and resets `tableHandle_` and `orderHandle_`, and then rethrows. Everything else read from the table stays in the cursor. A typical case is `SelectOrder` failing on a bad index selection, because by then the fields have been created and added. The cursor then has no handle, but it still has the field definitions, the record length and a `canModify_` that belong to the table just closed.

I considered clearing these values at the start of the next open instead. That would leave the cursor wrong between the failure and the retry, which is when a caller that caught the error looks at it. The catch block is the place that knows the open has failed, so I put the reset there. The header initialises these members to 0 for the record length and the open options, 4 for the bookmark length and false for `canModify_`. I use the same values, so after the failure these members look as they do in a cursor that has never been opened. The index page size goes back to its default of 0 as well.

The order inside the catch block matters in one respect. Fields find their definition through the field number, as an index into `fieldDefs_`. If I cleared the definitions while the fields still existed, a field that someone held could look into an empty vector. So `DestroyFields` comes first and the definitions go after it. The generic dataset probably destroys the fields of a failed open as well. It still has to be checked that a second `DestroyFields` on an empty list does nothing, though I expect so.

`CreateFields` has a related weakness of its own. It adds each field to the dataset as soon as it is made, and it discovers an unknown type only when it reaches that column. For a table whose columns have the type codes 4, 11 and 99, the present loop adds a string field and an integer field and then raises "Unknown field type (99) encountered." The dataset has two fields of three at that moment.

With the new lines the same table gives the same message, but no field has been added yet. All fields are made first and held by a vector of `unique_ptr`, and only a complete set is passed to `AddField`. The string and integer fields already made are freed with the vector. For a table whose columns have the type codes 4 and 11, the result is as today: two fields, in definition order, with the same names and numbers. The catch block would remove partially added fields anyway, but a type that cannot be represented should not put fields into the dataset in the first place.

Two comments become false and need to change with the code. The one in `OpenTableHandle` says that either of the last two steps closes the handle if it fails, and that responsibility moves to the owner. The one in `InternalOpen` says that a failure closes the handle and resets both handles, which is now only part of what happens. I leave the message texts and the "already open" check as they are, since neither is part of the problem.

The tests should make individual engine calls fail. One makes `DbeOpenIndex` fail, and `DbeCloseTable` after it with a different code, and expects the exception to carry the first code and the close to have been called once. Another makes `DbeGotoBOF` fail and expects `Fields()` and `EngineFieldDefs()` to be empty and `TableHandle()` to be `UINT32_MAX`. It then lets the call succeed, opens again, and expects each column exactly once. A third reports an unknown type code for the last column and expects the existing message and no fields. The existing check of the call sequence on a successful open should pass without any change.

@@ -76,6 +76,30 @@
     }
 }
 
+// A table handle the engine has opened and no cursor holds yet. The table is closed when the
+// object goes, unless Release has handed the handle on. An error on its way out has been built by
+// then, from the engine's last error as the failed call left it.
+class OpenedTable {
+public:
+    explicit OpenedTable(uint32_t handle) : handle_(handle) {}
+    ~OpenedTable() {
+        if (owned_) Dbe().DbeCloseTable(handle_);
+    }
+    OpenedTable(const OpenedTable &) = delete;
+    OpenedTable &operator=(const OpenedTable &) = delete;
+
+    uint32_t Handle() const { return handle_; }
+    // The caller closes the table from here on.
+    uint32_t Release() {
+        owned_ = false;
+        return handle_;
+    }
+
+private:
+    const uint32_t handle_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 void TDbTable::SetTableName(const QString &name) {
@@ -91,8 +115,9 @@
 
 uint32_t TDbTable::OpenTableHandle() {
     // Steps in order: check the name and path, connect (implicitly when there is no connection
-    // component), open the table, then apply encryption and extra index files. Either of the last
-    // two closes the handle if it fails.
+    // component), open the table, then apply encryption and extra index files. From the moment the
+    // table is open until its handle is returned, any exception closes it, after the error has
+    // been read from the engine.
     if (tableName_.isEmpty()) RaiseLayerError(this, QStringLiteral("Missing TableName property"));
     const uint32_t options = OpenOptions();
     const QString path = DatabasePath();
@@ -108,16 +133,17 @@
         connection_ ? connection_->ConnectionHandle() : ImplicitConnection(path);
     if (connectionHandle == 0)
         RaiseLayerError(this, QStringLiteral("Internal Error: invalid connection handle."));
-    const uint32_t handle = OpenEngineTable(connectionHandle, name, options);
+    OpenedTable table(OpenEngineTable(connectionHandle, name, options));
     if (IsDictionary()) {
         uint16_t type = DBE_TBL;
         // For dictionary tables the engine reports the table type; if that query fails, tableType_
         // is kept.
-        if (Dbe().DbeGetTableType(handle, &type) == DBE_SUCCESS) tableType_ = LayerTypeOf(type);
-    }
-    EnableEncryption(handle);
-    OpenIndexFiles(handle);
-    return handle;
+        if (Dbe().DbeGetTableType(table.Handle(), &type) == DBE_SUCCESS)
+            tableType_ = LayerTypeOf(type);
+    }
+    EnableEncryption(table.Handle());
+    OpenIndexFiles(table.Handle());
+    return table.Release();
 }
 
 uint32_t TDbTable::OpenOptions() {
@@ -191,10 +217,8 @@
     // Encryption is enabled only on a table the engine reports as encrypted with the value 1 and
     // not yet enabled.
     if (encrypted != 1 || enabled) return;
-    if (int32_t rc = Dbe().DbeEnableEncryption(handle, Ansi(EncryptionPassword).constData())) {
-        Dbe().DbeCloseTable(handle);
-        Check(rc);
-    }
+    // On failure OpenTableHandle closes the table.
+    Check(Dbe().DbeEnableEncryption(handle, Ansi(EncryptionPassword).constData()));
 }
 
 void TDbTable::OpenIndexFiles(uint32_t handle) {
@@ -203,11 +227,9 @@
         // and out, and the handles are not kept.
         uint32_t handles[50];
         uint16_t count = 50;
-        if (int32_t rc = Dbe().DbeOpenIndex(handle, Ansi(DatabasePath() + u'/' + entry).constData(),
-                                            handles, &count)) {
-            Dbe().DbeCloseTable(handle);
-            Check(rc);
-        }
+        // On failure OpenTableHandle closes the table.
+        Check(Dbe().DbeOpenIndex(handle, Ansi(DatabasePath() + u'/' + entry).constData(), handles,
+                                 &count));
     }
 }
 
@@ -226,7 +248,9 @@
     if (tableHandle_ != UINT32_MAX) RaiseLayerError(this, QStringLiteral("Table is already open."));
     // The order of calls matters: record and bookmark lengths come before buffers, field
     // definitions before fields and blob slots, and index definitions before SelectOrder, which
-    // searches them. Any failure closes the handle and resets both handles.
+    // searches them. Any failure closes the table, resets both handles and drops the fields, the
+    // field definitions and the properties read from the table, so that the cursor can be opened
+    // again.
     tableHandle_ = OpenTableHandle();
     orderHandle_ = tableHandle_;
     try {
@@ -241,6 +265,17 @@
     } catch (...) {
         Dbe().DbeCloseTable(tableHandle_);
         tableHandle_ = orderHandle_ = UINT32_MAX;
+        // The fields go first: they find their definitions in fieldDefs_ by number.
+        DestroyFields();
+        createdFields_ = false;
+        fieldDefs_.clear();
+        blobFields_.clear();
+        // The properties return to the values of a cursor that was never opened.
+        recordLength_ = 0;
+        bookmarkLength_ = 4;
+        openOptions_ = 0;
+        canModify_ = false;
+        options_.DbIndexPageSize = 0;
         throw;
     }
 }
@@ -308,8 +343,12 @@
 }
 
 void TDbDataSet::CreateFields() {
+    // All fields are made before the first one is added, so a table with an unknown type adds
+    // none. Until AddField takes a field, this list owns it.
+    std::vector<std::unique_ptr<TField>> made;
+    made.reserve(fieldDefs_.size());
     for (const TDbeFieldDef &d : fieldDefs_) {
-        TField *f = NewField(d);
+        std::unique_ptr<TField> f(NewField(d));
         // Any type code NewField has no case for stops the open.
         if (!f)
             RaiseLayerError(this,
@@ -318,8 +357,10 @@
         // The field number is what GetFieldData and SetFieldData use to find
         // fieldDefs_[FieldNo-1].
         f->SetFieldNo(d.fieldNumber);
-        AddField(f);
-    }
+        made.push_back(std::move(f));
+    }
+    for (std::unique_ptr<TField> &f : made)
+        AddField(f.release());
     createdFields_ = true;
 }
 
